When a long table is printed or saved as PDF, the progress bar misleads. It climbs to 20 while a sample of the rows is made, drops back to 0 for the real pages, and does so again if those fall short. During each long call it also stands still, so a wait of many seconds looks like a hang. For long tables that are sampled first, the bar should not move backwards while the pages are made, and it should advance during the making of the real pages at roughly the speed the work goes. Short pages and finished rich text should keep the progress they show today.

The pages are made by calls that run on the print thread while the main thread waits in `offThread`. Every 10 milliseconds without an answer, that wait calls `progress.step(done)`, and `done` is a fixed number handed in before the call starts. However long the call runs, the window is told the same figure, so the bar cannot move during the seconds when a user most wants to see it move.

The second fault is where those numbers come from. `fromRows` passes 0 for the rich text and `richTextShare`, which is 20, for the layout, and it does so every time it is called. For a long table, `capped` calls it once for the sample and again for the real rows, and its loop may call it more often when the result falls short. The sequence of positions is then 0, 20, 0, 20, and possibly 0, 20 once more.

Both faults have the same root: a making of the page does not know that another came before it. I therefore want `Maker` to remember where the bar stands, in a member called `reached`, and each making to take a share of what is left. Since a stretch always begins at `reached` and ends at or before 100, the bar cannot go back, however often the loop runs.

The shares need choosing. The sample gets 10 out of 100, because it is small beside the real work. A making in the loop that holds fewer than all rows gets 80 percent of the remainder, because it may have to be repeated and the repeat needs room. A making of all rows is the last one by the loop's own condition, `count >= n`, so it may take everything left. The same holds for the direct return for a count near or past all rows, which uses the default share of 100.

For movement inside a call I need an expected duration. Neither the rich-text conversion nor the layout has a callback in these lines that reports how far it is, so real progress is not available here. The sample, however, already runs the same two calls on rows taken from the whole list. Timing them gives a time per row for each call, and multiplying that by the number of rows gives a fair forecast for the next making.

A fixed guess of milliseconds per row would be simpler, but it would be wrong on any machine faster or slower than the one it was tuned on. Splitting the layout into chunks so that it could report would change how pages are made merely to feed a bar. Using the sample costs nothing extra and leaves the pages alone.

I put this into one method, `part`, which both `richText` and `laidOut` go through. It computes the forecast, hands `offThread` a function that says where the bar stands now, and afterwards stores the new time per row. Because every making refreshes the two times, a repeat is forecast from the larger making just before it, which is a better basis than the sample.

The time is taken inside the work on the print thread, not around the wait on the main thread. The wait includes waking the thread and whatever `progress.step` does with pending events, and for a short sample that could distort the result noticeably. The measured value is written before `finished` is released and read after it is acquired, so it crosses the threads by the same hand-off as the work's own results. The position function runs only on the main thread.

The forecast is only an estimate. The sample also carries the text before and after the rows, whose fixed cost gets multiplied along with the rows, so the forecast will probably run long and the bar will then jump ahead at the end of a call. If the forecast is too short instead, the bar must not claim that the call is finished, so it stops at 95 percent of that call's stretch and waits there. Both errors are harmless, and neither moves the bar back.

Take a table of 10,000 rows that is printed whole, and suppose that the sample of 200 rows takes 10 ms for the rich text and 40 ms for the layout. Today the bar is told 0 and 20 for the sample, then 0 and 20 for the whole table, and it rests at 20 for the entire layout. With the new lines, the sample's calls stand at 0 and 2 and the sample ends at 10. The times per row are 0.05 ms and 0.2 ms, so the forecast for the table is 500 ms of rich text and 2000 ms of layout. The rich text runs from 10 to 28, since it took a fifth of the sample's time and there are 90 points left. One second into the layout the bar stands at 64, and a late layout waits at 96.

For a table cut at the page cap, the first making in the loop runs from 10 to 82. If it falls short and rows are still left out, the next one begins at 82 and ends at 96.4, so it carries on where today it would restart at 0. The split between rich text and layout follows the last measured times, which keeps the speed about even across the two calls. The fixed 20 remains for a making with nothing measured before it.

Pages without a sample keep their present figures. A short table has no time per row when it starts, so `part` holds the bar at the start of each stretch: 0 for the rich text and 20 for the layout, exactly as now. A page with no rows behaves the same way, and the check on `rows` avoids dividing by zero. Finished rich text has only a layout, which today is stepped at 20, so I set `reached` to `richTextShare` before calling `laidOut`.

Cancelling does not change. `offThread` still waits for the work to return and then answers whether the road was cancelled. In that case `part` returns false before it touches `reached` or the stored time, and `richText` and `laidOut` return null as they do today. The rows that are chosen and the pages that result are not affected either, because the measured times feed only the bar.

A test should pin down the order of the positions, not exact values in the middle of a call, since those depend on the machine. It would make a long table with the progress window up, record the bar's value as it changes, and check that it never decreases while the view is being made. A second check on a short table would expect only 0 and 20. The forecast uses a steady clock because it times real work, so a test that moves the program's own clock does not influence it.

@@ -20,8 +20,19 @@
 
 namespace {
 
-// The share of the bar each part of the making fills, out of 100.
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The bar runs to 100. Each making of the page fills a share of what is left of it, so that the
+// bar never goes back; the shares are out of 100 too.
+// What the sample of a long table fills.
+constexpr int sampleShare = 10;
+// What a making fills that may fall short and be made again.
+constexpr int retryShare = 80;
+// What the rich text fills of a making when no pace is known yet; the layout fills the rest.
 constexpr int richTextShare = 20;
+// How far into its stretch of the bar a call still running gets at most, however late it is.
+constexpr double stillRunning = 0.95;
 
 // The one thread text is made and laid out on, for the life of the process. One thread, not one
 // per printout: the fonts a layout used there stay with that thread and are drawn with later on
@@ -36,11 +47,12 @@
     return thread;
 }
 
-// Runs `work` on the print thread and waits for it, stepping the progress window at `done`
-// meanwhile. The work is never left running: a Cancel is answered once it returns. Objects the
-// work uses are moved to printThread() beforehand; it moves what it makes back to the main thread.
+// Runs `work` on the print thread and waits for it, stepping the progress window meanwhile to
+// where `done` says the bar stands (asked on the main thread, before each step). The work is never
+// left running: a Cancel is answered once it returns. Objects the work uses are moved to
+// printThread() beforehand; it moves what it makes back to the main thread.
 // False when the user cancelled.
-bool offThread(TnProgress& progress, qint64 done, const std::function<void()>& work) {
+bool offThread(TnProgress& progress, const std::function<qint64()>& done, const std::function<void()>& work) {
     static QObject* const context = [] {
         auto* c = new QObject;
         c->moveToThread(printThread());
@@ -73,7 +85,7 @@
             next();
         }, Qt::QueuedConnection);
     }
-    while (!finished.try_acquire_for(std::chrono::milliseconds(10))) progress.step(done);
+    while (!finished.try_acquire_for(std::chrono::milliseconds(10))) progress.step(done());
     return !progress.cancelled();
 }
 
@@ -91,14 +103,43 @@
     QSizeF page;
     TnProgress& progress;
     QThread* const mainThread = QCoreApplication::instance()->thread();
+    double reached = 0;  // where the bar stands between two calls
+    // The pace of the last making: what each of its calls took per row; 0 when not known.
+    Millis textPerRow{0};
+    Millis layoutPerRow{0};
+
+    // One call off the main thread, which takes the bar from where it stands to `to`. The bar moves
+    // as the pace `perRow` says for that many rows, and waits at the start when no pace is known.
+    // `perRow` then gets the pace of this call. False when the user cancelled.
+    bool part(double to, qsizetype rows, Millis& perRow, const std::function<void()>& work) {
+        const double from = reached;
+        const Millis expected = perRow * double(rows);
+        const auto began = Clock::now();
+        const auto at = [&] {
+            if (expected.count() <= 0) return qint64(from);
+            const double gone = std::min(Millis(Clock::now() - began) / expected, stillRunning);
+            return qint64(from + (to - from) * gone);
+        };
+        // Timed on the print thread: the waiting here also runs the window's events.
+        Millis took{0};
+        if (!offThread(progress, at, [&took, &work] {
+                const auto start = Clock::now();
+                work();
+                took = Clock::now() - start;
+            }))
+            return false;
+        if (rows > 0) perRow = took / double(rows);
+        reached = to;
+        return true;
+    }
 
     // The page as rich text (off the main thread) with the logo put in (on it). `make` gets the
-    // credit paragraph to end the page with.
+    // credit paragraph to end the page with. The bar goes to `to`.
     std::shared_ptr<QTextDocument> richText(const std::function<std::unique_ptr<QTextDocument>(const QString&)>& make,
-                                            qint64 at) {
+                                            double to, qsizetype rows) {
         std::shared_ptr<QTextDocument> doc;
         QThread* const back = mainThread;
-        if (!offThread(progress, at, [&doc, &make, back] {
+        if (!part(to, rows, textPerRow, [&doc, &make, back] {
                 doc = make(PDFOut::credit());
                 doc->moveToThread(back);
             }))
@@ -108,12 +149,13 @@
         return doc;
     }
 
-    // The view of a finished text, laid out off the main thread.
-    std::unique_ptr<PagedPrintView> laidOut(std::shared_ptr<QTextDocument> doc, qint64 at) {
+    // The view of a finished text, laid out off the main thread. The bar goes to `to`; `rows` is 0
+    // for a text not made of rows.
+    std::unique_ptr<PagedPrintView> laidOut(std::shared_ptr<QTextDocument> doc, double to, qsizetype rows) {
         std::unique_ptr<PagedPrintView> view;
         QThread* const back = mainThread;
         doc->moveToThread(printThread());
-        if (!offThread(progress, at, [&view, doc, back, this] {
+        if (!part(to, rows, layoutPerRow, [&view, doc, back, this] {
                 view = std::make_unique<PagedPrintView>(PrintSource::fromDocument(doc), title, footer,
                                                         PagedPrintView::Adopt, page);
                 view->moveTextToThread(back);
@@ -123,12 +165,20 @@
         return view;
     }
 
-    // A page of rows: the rows' cells go into the text without being read as HTML.
-    std::unique_ptr<PagedPrintView> fromRows(const QString& before, const QStringList& rows, const QString& after) {
+    // A page of rows: the rows' cells go into the text without being read as HTML. The making fills
+    // `share` (out of 100) of what is left of the bar, divided between the rich text and the layout
+    // as the time of the last making was.
+    std::unique_ptr<PagedPrintView> fromRows(const QString& before, const QStringList& rows, const QString& after,
+                                             int share = 100) {
+        const double from = reached;
+        const double room = (100 - from) * share / 100;
+        const Millis both = textPerRow + layoutPerRow;
+        const double textPart = both.count() > 0 ? textPerRow / both : richTextShare / 100.0;
         const auto doc =
-            richText([&](const QString& credit) { return PrintRows::richText(before, rows, after + credit); }, 0);
+            richText([&](const QString& credit) { return PrintRows::richText(before, rows, after + credit); },
+                     from + room * textPart, rows.size());
         if (!doc) return nullptr;
-        return laidOut(doc, richTextShare);
+        return laidOut(doc, from + room, rows.size());
     }
 
     // Only as many rows as the page cap can print, when all would not fit.
@@ -138,7 +188,8 @@
         // How tall the rows run: a sample spread over the whole list, laid out at the page width.
         QStringList sample;
         for (int i = 0; i < sampleRows; ++i) sample << s.rows[qsizetype(i) * n / sampleRows];
-        const auto measured = fromRows(s.html, sample, s.after);
+        // Its making also gives the pace that the bar moves at afterwards.
+        const auto measured = fromRows(s.html, sample, s.after, sampleShare);
         if (!measured) return nullptr;
         // The pages the cap holds, and a little over: a layout that falls short of the cap with
         // rows left over is made again, with the rows its own height says.
@@ -150,7 +201,8 @@
         // Near or past all rows: all of them, as the page is.
         if (count >= n * 9 / 10) return fromRows(s.html, s.rows, s.after);
         for (;;) {
-            auto view = fromRows(s.html, s.rows.mid(0, count), s.after);
+            // A making of all rows is the last one: it may fill the bar.
+            auto view = fromRows(s.html, s.rows.mid(0, count), s.after, count < n ? retryShare : 100);
             if (!view || view->truncated() || count >= n) return view;
             count = std::min(n, std::max(count + 1, enough(count, view->pageTops().last())));
         }
@@ -174,7 +226,8 @@
         std::shared_ptr<QTextDocument> doc = !source.document ? std::make_shared<QTextDocument>()
                                              : adopt           ? source.document
                                                                : std::shared_ptr<QTextDocument>(source.document->clone());
-        return maker.laidOut(doc, richTextShare);
+        maker.reached = richTextShare;  // the rich text is there already
+        return maker.laidOut(doc, 100, 0);
     }
     case PrintSource::Html:
         return maker.capped(source);  // a page without rows is made whole
